Keep the login tests from leaking login throttle state into each other. The count of wrong passwords and the clock that measures the waits belong to the whole process, but the test for growing waits restores the clock only in its last line and leaves one mistake counted even when it passes. If that test stops early, later logins are measured on a variable that no longer exists. Every login test should start with no mistakes counted and the normal clock, however the previous test ended, and a check should pin this down. Otherwise one failure can cause misleading others.

The throttle keeps two things for the whole process: the number of wrong passwords, and the function it reads the time from. RepeatedWrongPasswordsWaitLongerAndLonger replaces that function with a lambda that captures a local variable, now, by reference. The normal clock comes back only through the setClock call in the last line of the test body. Neither SetUp nor TearDown touches the throttle, so cleaning up depends entirely on the body reaching its end.

That is not guaranteed. A fatal googletest assertion returns from the function that contains it, and an exception leaves it as well. In both cases the final setClock({}) is skipped, while the installed lambda still refers to now in a stack frame that is gone. TearDown then deletes the login window with that clock still in force, and any later test that asks for a wait reads a dead variable. This is undefined behaviour, and the failure would most likely appear in a test that has nothing wrong with it.

The count leaks even when everything passes. Just before restoring the clock, the body calls LoginThrottle::failed() to show that one mistake after a success is free, and nothing clears that mistake afterwards. Three mistakes are free according to FreeFailures. A following test in the same process that makes three mistakes therefore has four counted, and the fourth one costs a wait of 1000 ms. Starting from zero, the same three mistakes cost nothing.

How often this matters depends on how the tests are started. The test environment is prepared per process so that tests can run in parallel under ctest, and if each test gets its own process, the leak stays hidden. That still has to be checked in the build files. I do not want the fixture to rely on it, because the comment above the last line already says that the clock would stay in force for later tests.

I put the cleanup in the fixture. googletest calls TearDown after a test body that returned early, so it is the right place for something that must always happen. A small static helper, resetThrottle, restores the normal clock and then calls LoginThrottle::succeeded(), which the header describes as starting the count again. The clock goes first, so that clearing the count cannot consult a clock that a test installed. A guard object inside the one test would cure the dangling clock there, but it would not clear the count for tests that fail between two wrong passwords.

The helper runs in SetUp as well. TearDown alone covers what the tests of this fixture leave behind, but the throttle belongs to the process, so other code in the same process could have counted mistakes before the first login test. Calling it at both ends makes the starting condition independent of what ran earlier, and a second reset does no harm.

The lifetime of now needs attention too. TearDown deletes the window before it resets the throttle, and the destruction of the window could conceivably ask for the time. If now stayed local to the body, that moment would still be unsafe. I therefore make now a member of the fixture and let the lambda capture this. The member outlives TearDown, and by the time the fixture is destroyed the clock no longer refers to it. Each test gets a new fixture object, so now starts at 0 as before, and the test can go on advancing it under the same name. The comment about the value that the test adds to has to name now, since the declaration no longer stands beside it.

A test should pin down the reset itself, without depending on the order in which tests run. The new one installs a clock that counts how often it is asked, then reports FreeFailures + 1 mistakes, which is four. With now at 0, remainingMs() must be 1000, which proves that a wait is really running. After resetThrottle() it must be 0, and three further mistakes must still leave it at 0. If only the clock were restored, those three would come on top of the four already counted.

The same test compares the number of calls to the replaced clock before and after those later mistakes. An unchanged number shows that the clock is out of use, without measuring real time, so a slow machine cannot upset the check. I keep the counter in a shared_ptr that the lambda copies, because a reference to a local would repeat the very mistake I am removing. Finally the test logs in through the window with the right password and expects no message. That ties the reset to what a following login test would see.

The existing checks on the waits keep their values, because the time still starts at 0 and moves only when the test adds to it. The check after the single mistake also stays where it is. Only the manual restoration at the end goes away, since TearDown now does that work on every path.

@@ -39,6 +39,9 @@
     {
         // Comes before any script, because the create line looks the ProgID up in the registry.
         registerPlumelogin();
+        // Whatever ran earlier in this process may have left mistakes counted or a clock of its
+        // own in force.
+        resetThrottle();
         hub = std::make_unique<clsMemory>();
         QObject::connect(hub.get(), &clsMemory::Message,
                          [this](const QString &label, const Variant &one, const Variant &two, const Variant &three) {
@@ -68,6 +71,17 @@
     {
         if (form())
             delete form();
+        // Done here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early. The clock has to go before the fixture does, since it may read `now`.
+        resetThrottle();
+    }
+
+    // No wrong password counted, and the waits measured on the normal clock again. The clock is
+    // restored first, so that nothing asks the one a test has set any more.
+    static void resetThrottle()
+    {
+        LoginThrottle::setClock({});
+        LoginThrottle::succeeded();
     }
 
     // Null before the first create line and again once the component is destroyed, because login
@@ -130,6 +144,9 @@
     std::function<void(const QString &, const Variant &)> onSaid;
     ScenarioRunner runner;
     QPointer<ComponentObject> login;
+    // The milliseconds told by a clock that a test moves by hand. Kept here and not in the test
+    // body, so that it is still there while TearDown deletes the window.
+    qint64 now = 0;
 };
 
 } // namespace
@@ -540,10 +557,9 @@
 
 TEST_F(LoginTest, RepeatedWrongPasswordsWaitLongerAndLonger)
 {
-    // Time moves only when the test adds to this value, so the waits can be checked to the
-    // millisecond without sleeping.
-    qint64 now = 0;
-    LoginThrottle::setClock([&] { return now; });
+    // Time moves only when the test adds to `now`, so the waits can be checked to the
+    // millisecond without sleeping. TearDown restores the normal clock.
+    LoginThrottle::setClock([this] { return now; });
     addUser(QStringLiteral("U1"), QStringLiteral("Tom"), UserPassword::StoredForm(QStringLiteral("secret")),
             QStringLiteral("1"));
     const QString wrong = QStringLiteral("set txtPass wrong\nclick CmdOK\nexpect-message \"密码不正确，请重新录入！\"\n");
@@ -577,6 +593,32 @@
     // One mistake after a success is again the first of the free ones and costs no wait.
     LoginThrottle::failed();
     EXPECT_EQ(LoginThrottle::remainingMs(), 0);
-    // The clock is shared by the process and would otherwise stay in force for later tests.
-    LoginThrottle::setClock({});
-}
+}
+
+TEST_F(LoginTest, ThrottleResetForgetsTheMistakesAndTheClock)
+{
+    addUser(QStringLiteral("U1"), QStringLiteral("Tom"), UserPassword::StoredForm(QStringLiteral("secret")),
+            QStringLiteral("1"));
+    // Stands for a test that stops in the middle of a wait. The clock owns its counter together
+    // with this test, so it refers to nothing that ends with the body.
+    const auto asked = std::make_shared<int>(0);
+    LoginThrottle::setClock([this, asked] {
+        ++*asked;
+        return now;
+    });
+    for (int i = 0; i < LoginThrottle::FreeFailures + 1; ++i)
+        LoginThrottle::failed();
+    EXPECT_EQ(LoginThrottle::remainingMs(), 1000);
+
+    resetThrottle();
+    const int askedBefore = *asked;
+    EXPECT_EQ(LoginThrottle::remainingMs(), 0);
+    // All the free mistakes are there again, and the clock of before is not asked any more.
+    for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
+        LoginThrottle::failed();
+    EXPECT_EQ(LoginThrottle::remainingMs(), 0);
+    EXPECT_EQ(*asked, askedBefore);
+    // The next login is not refused.
+    run(QStringLiteral("create Plumelogin.clsLogin\nwindow frmLogin\nset txtPass secret\nclick CmdOK\n"
+                       "expect-no-message\nexpect-window frmLogin 0\n"));
+}
